The call tests pass no matrix argument with more than one row, so a wrong row pointer beyond the first would go unnoticed. Cover matrices of several rows through both the C++ and the C interface, because library functions index matrices by row.

The record documents a matrix's data as a table of row pointers over one gap-free row-major block. A function may therefore index it as `data[i][j]`. When an input has a single row, that table has one entry, which points at the start of the cells, so a wrong stride between rows cannot show. The check just before the place I extend in the C test only adds two numbers and expects 3.0, so it says nothing about matrices either.

I want a function whose answer depends on every row pointer and on both sizes, and a transpose does that. Doubling or copying through the first row pointer would pass even if the later pointers were wrong. A non-square input matters as well, because swapped sizes could hide in a square one. `Transpose` checks its argument's type, allocates the result with the sizes exchanged, and returns early if `rtn->data` is null, since `MorvLibValMatMalloc` reports failed memory that way.

Take the cells 1 2 3 4 5 6 as a 2 x 3 matrix. The transpose must read 1 4 2 5 3 6, row by row. If the second row pointer were one cell short, the second row would read 3 4 5 and the result would be 1 3 2 4 3 5, which the new expectation rejects. With one row of two cells, the same mistake has no second row to affect. For the C++ side I also borrow the 3 x 2 result and transpose it again. That must give 1 to 6 in order, which pins down the result's shape and the row table of a value that the runtime allocated itself.

In the C interface the caller builds the row table, so the case there passes two row pointers into one block of six cells. It checks that the call returns `MORV_RETURNED`, that the shape is 3 x 2, and that two cells away from the first one are right: 4 at row 0, column 1, and 3 at row 2, column 0. The matrix lands in `result`, whose content the next `MorvCall` releases, so the case needs no cleanup of its own. The runtime probably handles all of this correctly already, so I expect the tests alone to be enough.

@@ -196,6 +196,28 @@
   EXPECT_EQ(kept.AsText(), "kept") << "an output that is not written keeps what it held";
 }
 
+// rtn: the transpose of the matrix at 0, with every cell reached through the pointer of its row.
+void Transpose(MorvValue *rtn, MorvValue *args, int) {
+  MorvLibCheckType(MORV_MATRIX, args, 0, 0);
+  const MorvShape shape = args[0].value.shape;
+  MorvLibValMatMalloc(rtn, shape.columns, shape.rows);
+  if (rtn->data == nullptr) return;
+  for (int i = 0; i < shape.rows; ++i)
+    for (int j = 0; j < shape.columns; ++j)
+      static_cast<double **>(rtn->data)[j][i] = static_cast<double **>(args[0].data)[i][j];
+}
+
+TEST(Call, MatricesOfSeveralRowsAreReachedByRow) {
+  const double cells[] = {1, 2, 3, 4, 5, 6};
+  Arguments args, back;
+  args.Matrix(cells, 2, 3);
+  const Outcome outcome = Call(Transpose, args);
+  EXPECT_EQ(outcome.result.Numbers(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // The way back starts from the 3 x 2 result, so it also depends on that result's shape and rows.
+  back.Borrow(outcome.result);
+  EXPECT_EQ(Call(Transpose, back).result.Numbers(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 // A record may become what it holds.
 TEST(Record, TakesACopyOfItsOwnContent) {
   MorvValue record = MorvIntegerValue(0);
@@ -305,6 +327,13 @@
 
   EXPECT_EQ(run(AddNumbers, {MorvDoubleValue(1), MorvIntegerValue(2)}), MORV_RETURNED);
   EXPECT_EQ(result.value.number, 3.0);
+  // Two row pointers over one block of 2 x 3 cells give a 3 x 2 result.
+  double grid[] = {1, 2, 3, 4, 5, 6}, *gridRows[] = {grid, grid + 3};
+  EXPECT_EQ(run(Transpose, {MorvMatrixValue(gridRows, 2, 3)}), MORV_RETURNED);
+  EXPECT_EQ(result.value.shape.rows, 3);
+  EXPECT_EQ(result.value.shape.columns, 2);
+  EXPECT_EQ(static_cast<double **>(result.data)[0][1], 4);
+  EXPECT_EQ(static_cast<double **>(result.data)[2][0], 3);
   // With only one argument, argument 2 is absent. The message is cut to 39 characters plus the
   // terminator: "FnTest: argument 2 must be an integer, " is exactly 39.
   EXPECT_EQ(run(AddNumbers, {MorvDoubleValue(1)}), MORV_REFUSED);
